The quoting code does the same work more than once. Substituting `$name` attribute values gathers name and value pairs, copies each substituted text to the heap, then walks the pairs backwards to make the real chain. The list copy tests each element for an error both before and after quoting it. The "invalid type attribute" error is assembled by hand although the value library already has a call for it. The "too deep" error also skips the check point hand-over that the other list results get. Please simplify this, keeping results, error texts, positions and attribute order as they are.

The largest piece of excess work sits in `quote_symbol`. When some attribute value starts with `$`, the function walks the symbol's chain and puts each name and value into a `std::vector` of pairs. It then runs over that vector in reverse and calls `new_sym_field` for every pair. The vector exists only because the chain is built from its last node to its first. The loop body also mixes two jobs: finding the text a variable stands for, and copying the chain.

The heap copy made on the way is a consequence of the vector. The `LText` lives inside the `if`, so its text has to be saved with `heap_copy_lstr` before the block ends. `new_sym_field` is documented to make its own copies of name and value, so every substituted text is copied to the collected heap twice, and the first copy is garbage as soon as the node exists.

I can build the chain front to back instead. A `tail` pointer starts at `chain`, each new node is stored through it, and it then moves on to that node's `next`. If the `LText` is declared in the loop body, its text is still valid when `new_sym_field` copies it, so neither the vector nor the extra heap copy is needed. Attribute chains are shared and must not be modified, but the only `next` fields written here belong to nodes this function has just made and not yet handed to anyone.

The variable lookup becomes a helper, `variable_text`, which adds the text to an `LText` and returns null or an error value. That matches how `eval_depth_stop` is already used here: a non-null result means stop and return it. The helper keeps the `inherit` call, so an error about the variable still points at the quoted symbol, and it keeps the `kErrTypeMismatch` error with "quote attribute $" and the offending variable as its detail.

Take a symbol with `src` set to `$path` and `alt` set to `x`, where `path` is bound to the string `a.png`. Today the vector receives `src` with a heap copy of `a.png`, then `alt` with `x`, and the reverse pass makes the `alt` node first and puts `src` in front of it. With the forward loop the `src` node is made first, directly from the `LText`, and `alt` is linked behind it. Both ways give `src` = `a.png` followed by `alt` = `x`. If `path` is unbound instead, both ways return the evaluator's error and no symbol copy is made.

One garbage collection point needs care. Finished nodes now exist while a later `$name` is being evaluated, and evaluation may let a collection run. `quote_trace` has a `GcScope` open around the call, and blocks allocated under an open check point are registered there automatically, so the nodes stay alive. The present code already relies on the same rule for its `heap_copy_lstr` results, which also wait in the vector across later evaluations.

It is tempting to treat `quote_list` the same way and drop its vector too, but that would be wrong. `cons` takes source and line from the car, or from the cdr when the car has none, so a cell's position can depend on the rest of the list already being built. Making cells front to back would lose positions for lists that begin with position-less elements. Attribute nodes have no position, which is why the forward approach is safe for them and not for lists. The reverse loop in `quote_list` therefore stays.

What can go from `quote_list` is the first of its two error tests. An element that is an error value reaches the default case of `quote_trace`, which returns it unchanged, and the test on `copy` then returns it. For a list of `a`, an error value and `b`, the present code returns the error at the second element before quoting it; afterwards it returns the same error value just after the call. In both cases `b` is never looked at. Since `quote_list` now depends on that default case, I want a short comment there saying so.

The pair case of `quote_trace` has three exits. Two of them go through `scope.keep`, but the error from `eval_depth_stop` is returned bare, so that new value is no longer registered in any check point once the scope closes. When nesting is involved, the level above keeps it again, so the gap matters mainly when the outermost call itself is refused. Moving the three steps into `quote_pair` leaves a single `scope.keep` around them. The caller receives the same error value, now protected like the others.

`quote_pair` adds a function to the recursion, so a level may use slightly more stack if the compiler does not inline it. That is acceptable because `eval_depth_stop` still runs at each nested list before anything else, and it measures the stack actually left rather than counting levels. I leave the default case without `keep`, because registering every plain element with the caller would only fill the root stack.

`invalid_type` builds a one-element list from a string and passes it to `error_at`. `error_msg_at` is declared as exactly that, `error_at` with a detail list holding the message. With a type of `other`, the result is still `kErrInvalidParameter` from "quote", positioned at the value, with "invalid type attribute" as its detail. Callers elsewhere pass either a null type or the text of a `type` attribute, and both continue to work through the untouched tests for "normal" and "direct".

Tests should pin the parts a rewrite could disturb: a symbol mixing plain and `$` attributes keeps their order, and the original symbol's chain is unchanged afterwards. A failing second `$` attribute should return its error at the symbol's position. An error element should end the list copy, an improper tail should survive, and an excessively nested list should still give an error value instead of a crash.

@@ -31,38 +31,44 @@
   return value_text(out, value);
 }
 
+// Adds the text an attribute value $name of the symbol stands for; null, or
+// the error value when the variable is unbound or has no text.
+qn_sexp* variable_text(LText& out, qnisp_env* env, qn_sexp* symbol, const l_char* name) {
+  qn_sexp* variable_name = get_symbol(name);
+  inherit(variable_name, symbol);  // an error about the variable points at the quoted symbol
+  qn_sexp* variable = eval_kept(env, variable_name);
+  if (is_error(variable)) return variable;
+  if (!quoted_text(out, variable)) return error_at(symbol, kErrTypeMismatch, "quote attribute $", variable);
+  return nullptr;
+}
+
 qn_sexp* quote_symbol(qnisp_env* env, qn_sexp* symbol) {
   qn_sym_field* own = as_symbol(symbol)->fields;
   if (!chain_has_value_starting(own, '$')) return symbol;
-  std::vector<std::pair<const qn_sym_field*, const l_char*>> values;
+  qn_sym_field* chain = nullptr;
+  qn_sym_field** tail = &chain;  // where the next new node is linked in
   for (const qn_sym_field* f = own; f != nullptr; f = f->next) {
+    LText text;
     const l_char* value = f->value;
     if (starts_with(value, '$')) {
-      qn_sexp* name = get_symbol(value + 1);
-      inherit(name, symbol);  // an error about the variable points at the quoted symbol
-      qn_sexp* variable = eval_kept(env, name);
-      if (is_error(variable)) return variable;
-      LText text;
-      if (!quoted_text(text, variable)) return error_at(symbol, kErrTypeMismatch, "quote attribute $", variable);
-      value = heap_copy_lstr(text.text());
+      if (qn_sexp* error = variable_text(text, env, symbol, value + 1)) return error;
+      value = text.text();
     }
-    values.emplace_back(f, value);
+    *tail = new_sym_field(f->name, value, nullptr);
+    tail = &(*tail)->next;
   }
-  qn_sym_field* chain = nullptr;
-  for (auto it = values.rbegin(); it != values.rend(); ++it) chain = new_sym_field(it->first->name, it->second, chain);
   qn_sexp* copy = get_symbol(as_symbol(symbol)->name);
   as_symbol(copy)->fields = chain;
   return copy;
 }
 
 // The elements copied one by one; the tail of an improper list is kept.
+// The first element that is, or gives, an error value is the result instead.
 qn_sexp* quote_list(qnisp_env* env, qn_sexp* list_value) {
   std::vector<qn_sexp*> copies;
   qn_sexp* cell = list_value;
   for (; get_type(cell) == SEXP_PAIR; cell = as_pair(cell)->cdr) {
-    qn_sexp* element = as_pair(cell)->car;
-    if (is_error(element)) return element;
-    qn_sexp* copy = quote_trace(env, element);
+    qn_sexp* copy = quote_trace(env, as_pair(cell)->car);
     if (is_error(copy)) return copy;
     copies.push_back(copy);
   }
@@ -71,8 +77,13 @@
   return result;
 }
 
-qn_sexp* invalid_type(qn_sexp* value) {
-  return error_at(value, kErrInvalidParameter, "quote", List(str_value("invalid type attribute"), kListEnd));
+// The value of ($ expression), the copy of any other list. Nested lists are
+// copied recursively: too deep a nesting is an error value, not a stack
+// overflow.
+qn_sexp* quote_pair(qnisp_env* env, qn_sexp* list_value) {
+  if (qn_sexp* stop = eval_depth_stop(list_value)) return stop;
+  if (is_dollar_form(list_value)) return eval(env, item(list_value, 1));
+  return quote_list(env, list_value);
 }
 
 }  // namespace
@@ -81,14 +92,10 @@
   GcScope scope("quote_trace");
   switch (get_type(value)) {
     case SEXP_PAIR:
-      // Nested lists are copied recursively: too deep a nesting is an
-      // error value, not a stack overflow.
-      if (qn_sexp* stop = eval_depth_stop(value)) return stop;
-      if (is_dollar_form(value)) return scope.keep(eval(env, item(value, 1)));
-      return scope.keep(quote_list(env, value));
+      return scope.keep(quote_pair(env, value));
     case SEXP_SYMBOL:
       return scope.keep(quote_symbol(env, value));
-    default:
+    default:  // an error value too: quote_list stops at it
       return value;
   }
 }
@@ -96,7 +103,7 @@
 qn_sexp* qz_quote_trace(qnisp_env* env, qn_sexp* value, const l_char* type) {
   if (type == nullptr || l_strcmp(type, LIT("normal")) == 0) return quote_trace(env, value);
   if (l_strcmp(type, LIT("direct")) == 0) return value;
-  return invalid_type(value);
+  return error_msg_at(value, kErrInvalidParameter, "quote", "invalid type attribute");
 }
 
 QN_NATIVE(qz_quote_long) {
